The C grammar tests do not notice if comparison ignores a plain, bounded or bounded wide string, a bool, char or float member, or a bounded integer sequence. For sequences of the whole message type, no test expects two of them to differ. Extend the tests so that these differences must be reported, and so that a copied sequence is shown to be independent of its source.

The sequence test asks `c_grammar__msg__Everything__Sequence__are_equal` one question, after the copy, and expects true. A version of that function that always returned true would pass. So would one that looked only at the first element, or one that ignored the lengths. The table of changes for a single message has a narrower gap. Its nested message entry alters a string inside `single`, but no entry alters `s` or `bs`, so a comparison that skipped either would go unnoticed.

For the single message, I extend `changes` instead of writing a separate test. The loop after it already runs over every `Change`, and an entry needs only a name and a small function. From the loop's purpose I expect it to apply each entry to a fresh copy and to require a false result, then a repair by copying; that is worth confirming before I rely on it. The new entries cover `b`, `ch`, `f32`, `s`, `bs`, `bws`, `bounded_ints`, a shorter `doubles`, and the second element of `inners`. Writing through `data[0]` of a string is only safe if the string is non-empty, and `bounded_ints.data[2]` needs three elements. The setup of `a` should provide both, and I state that dependency in a comment beside the entries.

For the sequence type, the two sequences already start with different lengths, so I can use that state before the copy. With `s` of length 3 and `t` of length 1, the present lines go straight to copying and never ask whether the two are equal. The new lines expect false at that point. Both sequences come from the same create function, so their common first element should match and the length should be the only difference.

After the copy, I want each position to matter, not just the last one, so I loop over `t` and alter one element at a time. At index 1, for example, `fixed_strings[1]` in `t` goes from "y" to "z". The present lines never create such a state, so they say nothing about it. The new lines expect the comparison to be false and the same string in `s` still to read "y". That second check matters because a shallow copy would share the buffer, and the write would then reach both sequences. Copying `s` into `t` again restores equality, so the next index starts with no leftover difference.

Two details keep the loop honest. I assert that `t->size` is 3 first, since a loop over an empty sequence would pass without checking anything. I also trace the index, so that a failure names the element concerned. I leave out copying a short sequence into a longer one: it concerns how copy handles spare capacity, not whether comparison sees a difference. No existing check is loosened, and the final destroy calls still release both sequences.

@@ -117,6 +117,17 @@
       {"string sequence", [](Everything* m) { m->strings.size = 2; }},
       {"message sequence", [](Everything* m) { m->inners.data[0].value = 1.0; }},
       {"nested message", [](Everything* m) { m->single.name.data[0] = 'I'; }},
+      // These rely on the contents of a: s and bs are non-empty by default, while bws and the
+      // three elements of bounded_ints (the last one is 9) are set above.
+      {"bool", [](Everything* m) { m->b = false; }},
+      {"char", [](Everything* m) { m->ch = 65; }},
+      {"float", [](Everything* m) { m->f32 = -1.25f; }},
+      {"string", [](Everything* m) { m->s.data[0] = 'A'; }},
+      {"bounded string", [](Everything* m) { m->bs.data[0] = 'A'; }},
+      {"bounded wide string", [](Everything* m) { m->bws.data[0] = u'A'; }},
+      {"bounded primitive sequence", [](Everything* m) { m->bounded_ints.data[2] = -9; }},
+      {"primitive sequence length", [](Everything* m) { m->doubles.size = 1; }},
+      {"later message in a sequence", [](Everything* m) { m->inners.data[1].name.data[0] = 'D'; }},
   };
   for (const Change& change : changes) {
     // SCOPED_TRACE names the change in any failure reported during this iteration.
@@ -142,9 +153,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->data[2].fixed_strings[1].data, "y");  // elements read as created
   c_grammar__msg__Everything__Sequence* t = c_grammar__msg__Everything__Sequence__create(1);
+  ASSERT_NE(t, nullptr);
+  // All elements are created alike, so only the length tells the two sequences apart here.
+  EXPECT_FALSE(c_grammar__msg__Everything__Sequence__are_equal(s, t));
   // The target starts with one element, so it must grow to three for are_equal to hold.
   ASSERT_TRUE(c_grammar__msg__Everything__Sequence__copy(s, t));
   EXPECT_TRUE(c_grammar__msg__Everything__Sequence__are_equal(s, t));
+  ASSERT_EQ(t->size, 3u);
+
+  // A difference in any one element counts, and the elements of t share no storage with s.
+  for (size_t i = 0; i < t->size; ++i) {
+    SCOPED_TRACE(i);
+    t->data[i].fixed_strings[1].data[0] = 'z';
+    EXPECT_FALSE(c_grammar__msg__Everything__Sequence__are_equal(s, t));
+    EXPECT_STREQ(s->data[i].fixed_strings[1].data, "y");
+    // Copying again repairs t, so the next element is the only one that differs.
+    ASSERT_TRUE(c_grammar__msg__Everything__Sequence__copy(s, t));
+    EXPECT_TRUE(c_grammar__msg__Everything__Sequence__are_equal(s, t));
+  }
   c_grammar__msg__Everything__Sequence__destroy(s);
   c_grammar__msg__Everything__Sequence__destroy(t);
 }
